The read-only target tests spell out the expected "ERROR: xml-file ..." line by hand in three checks, in two different styles, and repeat the same tree-writing call in three places. If the wording changes, each copy needs its own correction, and one could easily be missed. State the line's format and the write call once each, with the tests checking exactly what they check today.

Both tests make the same claim: a refused write logs a line that names the file, the problem and the system's cause. Each one assembles that line itself. The write-protected test concatenates the prefix, `dir.path("scenes/scenes.xml")`, the phrase and `std::strerror(EACCES)` inside `log.contains`. The read-only mount test first builds a `cause` string from `std::strerror(EROFS)`, parentheses included, and then concatenates the rest twice. The format is therefore written three times in two shapes, and a reader has to compare quotes and brackets to see that it is the same line.

The write has the same problem. `base::xml::write_file(Tree(), base::ToolPath(...))` appears three times, twice wrapped in `static_cast<bool>` and passed a `.c_str()` that `ToolPath` does not need, because its constructor takes a `std::string_view`. I add two small helpers to the anonymous namespace. `WriteTree` takes a path and returns whether the write went through. `RefusalLine` takes the path, the problem phrase and an errno value, and returns the expected text. The first test also gets a local `file`, since it otherwise repeats the `dir.path` call for the permissions, the write and the expected line.

I considered folding both tests into one parameterised test, but their setups have little in common: one changes permission bits in its own process, while the other works in a child that sees a read-only folder. Merging them would hide that difference to save a few lines. I also keep the problem phrase as an argument instead of deriving it from the errno value, because `EROFS` goes with "is write-protected" for the existing file and with "cannot be created" for the new one. That distinction is what the second test is about, so it should stay readable in the checks themselves.

The expected strings must come out identical. For a file `/tmp/a/scenes/scenes.xml` and `EACCES`, which glibc describes in the default locale as "Permission denied", the present concatenation gives `ERROR: xml-file '/tmp/a/scenes/scenes.xml' is write-protected (Permission denied)`, and `RefusalLine(file, "is write-protected", EACCES)` gives the same text. For `/tmp/b/data/new.xml` and `EROFS`, both forms give `ERROR: xml-file '/tmp/b/data/new.xml' cannot be created (Read-only file system)`. The space before the opening bracket needs care: today it sits in the phrase in one test and in `cause` in the other, so the helper has to supply it exactly once.

`std::strerror` may return a shared buffer, but the helper copies its text into the returned string at once, so consecutive calls do not disturb each other. In the second test the expected lines are still built in the parent after the child has ended, as they are now. Both writes in the child still run before their results are combined, so the log holds a line for each even when the first one is refused. No new test is needed: the existing checks keep their strength, and a slip in either helper would show up as a failure in them.

@@ -29,15 +29,24 @@
   return tree;
 }
 
+// Writes the tree to path; whether the write went through.
+bool WriteTree(const std::string& path) {
+  return static_cast<bool>(base::xml::write_file(Tree(), base::ToolPath(path)));
+}
+
+// The log line of a refused write: the file, the problem in words and the system's cause (an errno value).
+std::string RefusalLine(const std::string& path, const std::string& problem, int cause) {
+  return "ERROR: xml-file '" + path + "' " + problem + " (" + std::strerror(cause) + ")";
+}
+
 TEST(ReadOnlyTarget, WriteProtectedFileIsKeptAndTheCauseNamed) {
   TempDir dir;
+  const std::string file = dir.path("scenes/scenes.xml");
   dir.write("scenes/scenes.xml", "<old/>");
-  std::filesystem::permissions(dir.path("scenes/scenes.xml"), std::filesystem::perms::owner_read);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   LogCapture log;
-  EXPECT_FALSE(base::xml::write_file(Tree(), base::ToolPath(dir.path("scenes/scenes.xml"))));
-  EXPECT_TRUE(log.contains("ERROR: xml-file '" + dir.path("scenes/scenes.xml") + "' is write-protected (" +
-                           std::strerror(EACCES) + ")"))
-      << log.text();
+  EXPECT_FALSE(WriteTree(file));
+  EXPECT_TRUE(log.contains(RefusalLine(file, "is write-protected", EACCES))) << log.text();
   EXPECT_EQ(dir.read("scenes/scenes.xml"), "<old/>");
 }
 
@@ -48,8 +57,8 @@
   const std::string folder = dir.path("data");
   const int status = testsupport::RunWithReadOnlyFolder(folder, out.path("lines.txt"), [&](std::string& lines) {
     LogCapture log;
-    const bool old = static_cast<bool>(base::xml::write_file(Tree(), base::ToolPath((folder + "/scenes.xml").c_str())));
-    const bool fresh = static_cast<bool>(base::xml::write_file(Tree(), base::ToolPath((folder + "/new.xml").c_str())));
+    const bool old = WriteTree(folder + "/scenes.xml");
+    const bool fresh = WriteTree(folder + "/new.xml");
     lines = log.text();
     return !old && !fresh;
   });
@@ -58,11 +67,8 @@
   if (WEXITSTATUS(status) == testsupport::kNoReadOnlyMount)
     GTEST_SKIP() << "no private read-only mount here: " << lines;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a write went through:\n" << lines;
-  const std::string cause = std::string(" (") + std::strerror(EROFS) + ")";
-  EXPECT_NE(lines.find("ERROR: xml-file '" + folder + "/scenes.xml' is write-protected" + cause), std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find("ERROR: xml-file '" + folder + "/new.xml' cannot be created" + cause), std::string::npos)
-      << lines;
+  EXPECT_NE(lines.find(RefusalLine(folder + "/scenes.xml", "is write-protected", EROFS)), std::string::npos) << lines;
+  EXPECT_NE(lines.find(RefusalLine(folder + "/new.xml", "cannot be created", EROFS)), std::string::npos) << lines;
   EXPECT_EQ(dir.read("data/scenes.xml"), "<old/>");
 }
 
